When the router opens an existing GRNT store, it checks only that the file is a readable database with the right application id. A store with damaged table pages, a missing column, an id kept both as a message and as a result, a result that does not fit 32 bits, or a kept next id below 1 gets past that point. Such a store should be refused on opening, before anything is written to it. The refusal should be reported as fatal, with an error that says what is wrong. New and sound stores must open as before.

Before it touches an existing file, `Open` asks SQLite for the number of schema entries and for the application id, and it compares that id with `kApplicationId`. If the probe cannot be read, `fatal` is set for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. If the file is not empty and the id differs, the file is refused as a database of something else. After that, the code goes straight on to set `writable_` and to switch the journal mode.

The probe reads the file header and the schema, but no row of the store's own tables. A damaged page in the middle of `grnt_message` therefore does not disturb it: the probe returns a row, the id matches, and the function proceeds. The damage comes to light only when something reads that page, which is most likely `Load`. There the failure becomes "cannot read the store" plus SQLite's message, and `Load` has no `fatal` parameter through which it could say that the file itself is bad.

That distinction matters, because `Open` promises its callers that `fatal` is set when the file exists but is not a store the router may touch, and that the router must not start in that case. Corruption is named there explicitly. The promise is kept today for damage that the probe meets, and not for damage one page further on. The natural place to close the gap is inside `Open`, right after the application id is accepted and before the journal pragma, because up to that point `Open` itself has asked SQLite to change nothing.

For physical damage I use `PRAGMA quick_check`. It walks the tables' pages and returns the text "ok" or a description of each problem. The full `integrity_check` also compares indexes with their tables, but this schema has hardly any index to compare, so the extra work buys little. I limit the report to three problems, because the first few already tell the operator that the file is damaged.

A physically sound file can still be unusable. If `grnt_result` lacks its `result` column, the application id still matches, and the problem probably appears only when the statements are prepared, as an ordinary and not a fatal error. I list the columns that the schema defines in a small `needed` table inside the query and ask `pragma_table_info` which of them are absent. This gives a finding such as "no column grnt_result.result" without having to interpret a failed prepare.

The remaining checks concern values that the router cannot take up correctly. A delivery replaces the message with its result, so one id in both tables contradicts the store's own rule, and loading it would put a message already delivered back among the waiting ones. A stored result must fit the 32-bit `result` of `GrntStoredResult`. The kept next id must be at least 1, since ids count from there. I do not check that the next id is above the stored ids, because the `seen` lambda in `Load` already raises `nextId` past every id it meets.

All of these have the same form: a query that yields one text per problem. So I put them in one array, `kStoreChecks`, where each entry has a short heading for the error message. The order matters. The content queries name tables and columns, so they may run only after the column check has passed, and the column check is worth trusting only once the pages are known to be sound. `CheckStore` stops at the first entry that reports anything.

`CheckStore` has to keep two kinds of failure apart. If a query yields problems, the content is bad and `fatal` is true. If a query cannot finish and has yielded nothing, the reason decides: `SQLITE_CORRUPT` is again a fault of the file, while a lock held by another program or a read error is not, and `fatal` is then false. The probe makes this same decision on its own error code, so I move the comparison into `IsDamage` and use it in both places, which keeps the two from drifting apart.

The check needs to run a query and visit its rows, and the `each` lambda in `Load` already contains that loop. Rather than write it a second time, I move it to a function template, `ForEachRow`, and leave `each` as a thin wrapper that sets the same "cannot read the store" error. One detail needs care: the error is now described after the statement is finalized. SQLite keeps the error of the failed step across `sqlite3_finalize`, and the probe in `Open` already relies on this, since it finalizes first and reads the error afterwards.

Take a store with the right application id, 0x5A515247, in which id 42 is present in both `grnt_message` and `grnt_result`. Under the present lines the probe succeeds, the id comparison passes, and `Open` carries on to the journal pragma as if nothing were wrong. Under the new lines the page and column checks yield nothing, the third check yields one row, and `Open` returns nullptr with `fatal` true and the error "the stored ids contradict each other: id 42 is both a message and a result".

Take next a result row that holds 4294967296, one more than 32 bits can represent. The present lines between the id comparison and the pragma do not look at it. The new lines refuse the store with "a stored result is out of range: the result of id 7 is 4294967296", if the row has id 7. The value 4294967295 is still accepted, since `BETWEEN` includes both of its bounds.

An empty database skips the check entirely, because it has no tables yet and the column query would report them as missing. This covers a newly created file and also the ":memory:" store that the fuzzer opens, so neither pays for the check. For an existing store the cost is one more pass over the file at start. I consider that acceptable, because `Load` reads all stored rows once at start anyway and the file's size can be capped with `fileLimit`.

SQLite's description of a damaged page can run over several lines, while the error strings here are single phrases that probably end up in one log line. I therefore replace the line breaks with spaces and join several problems with a semicolon. The result is not meant to be parsed. The headings in front of the problems are the stable part of the message.

A test should write a store through `Apply`, close it, alter the file with a separate SQLite connection, and open it again. The cases are an id in both tables, a result of 4294967296 next to one of 4294967295, a next id of 0, and a table without one of its columns. One more case overwrites a table page with junk bytes. Each refusal should return nullptr, set `fatal` and give the matching heading. A store that still holds valid messages and results should reopen, with `Load` returning exactly what was written.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zq::router {
@@ -21,8 +22,49 @@
     " result INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS grnt_meta(name TEXT PRIMARY KEY, value INTEGER NOT NULL);";
 
+// One check of a store that an earlier run has written. The query yields a
+// text for each problem, at most three, and nothing (or SQLite's "ok") on a
+// sound store.
+struct StoreCheck {
+  const char* what;  // opens the error message
+  const char* sql;
+};
+
+// In this order: the later queries rely on the pages and the columns that
+// the earlier ones have checked. The columns are those of kSchema.
+constexpr StoreCheck kStoreChecks[] = {
+    {"the file is damaged", "PRAGMA quick_check(3)"},
+    {"the tables are not those of a store",
+     "WITH needed(tbl, col) AS (VALUES"
+     " ('grnt_message', 'id'), ('grnt_message', 'receiver'),"
+     " ('grnt_message', 'sender'), ('grnt_message', 'block'),"
+     " ('grnt_result', 'id'), ('grnt_result', 'sender'), ('grnt_result', 'result'),"
+     " ('grnt_meta', 'name'), ('grnt_meta', 'value'))"
+     " SELECT 'no column ' || tbl || '.' || col FROM needed"
+     " WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info(needed.tbl) AS info"
+     " WHERE info.name = needed.col) LIMIT 3"},
+    // A delivery replaces the message by its result in one transaction.
+    {"the stored ids contradict each other",
+     "SELECT 'id ' || m.id || ' is both a message and a result'"
+     " FROM grnt_message AS m JOIN grnt_result AS r ON r.id = m.id LIMIT 3"},
+    // GrntStoredResult::result has 32 bits.
+    {"a stored result is out of range",
+     "SELECT 'the result of id ' || id || ' is ' || result FROM grnt_result"
+     " WHERE result NOT BETWEEN 0 AND 4294967295 LIMIT 3"},
+    {"the id counter is out of range",
+     "SELECT 'the next id is ' || value FROM grnt_meta"
+     " WHERE name = 'next_id' AND value NOT BETWEEN 1 AND 9223372036854775807"},
+};
+
 std::string Describe(sqlite3* db, const char* what) {
   return std::string(what) + ": " + sqlite3_errmsg(db);
+}
+
+// True when the last call failed because of what the file holds, not because
+// the file could not be reached.
+bool IsDamage(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
 // Bytes bound as a blob rather than a text.
@@ -70,6 +112,45 @@
   const auto* text = sqlite3_column_blob(stmt, column);
   return std::string(static_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Runs a query and hands each row to `row`; false on any failure, which is
+// then the last error of `db`.
+template <typename Row>
+bool ForEachRow(sqlite3* db, const char* sql, const Row& row) {
+  Statement query;
+  int rc = query.Prepare(db, sql) ? SQLITE_ROW : SQLITE_ERROR;
+  while (rc == SQLITE_ROW && (rc = sqlite3_step(query.Get())) == SQLITE_ROW)
+    row(query.Get());
+  return rc == SQLITE_DONE;
+}
+
+// Runs kStoreChecks up to the first one that finds a problem. On failure
+// `error` says what is wrong, and `fatal` tells whether the content of the
+// file is to blame or the check could not be carried out.
+bool CheckStore(sqlite3* db, std::string& error, bool& fatal) {
+  for (const StoreCheck& check : kStoreChecks) {
+    std::string problems;
+    const bool done = ForEachRow(db, check.sql, [&problems](sqlite3_stmt* q) {
+      std::string problem = ColumnText(q, 0);
+      if (problem == "ok") return;
+      // SQLite's report of a damaged page can run over several lines.
+      std::replace(problem.begin(), problem.end(), '\n', ' ');
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    });
+    if (!problems.empty()) {
+      fatal = true;
+      error = std::string(check.what) + ": " + problems;
+      return false;
+    }
+    if (!done) {
+      fatal = IsDamage(db);
+      error = Describe(db, "cannot check the store");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,8 +192,7 @@
   const int appId = rc == SQLITE_ROW ? sqlite3_column_int(probe, 1) : 0;
   sqlite3_finalize(probe);
   if (rc != SQLITE_ROW) {
-    const int code = sqlite3_errcode(db);
-    fatal = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    fatal = IsDamage(db);
     error = Describe(db, "cannot read");
     return nullptr;
   }
@@ -122,6 +202,10 @@
         "the file is a database of something else (application id " + std::to_string(appId) + ")";
     return nullptr;
   }
+  // Still before anything is written: the probe has read no row of the
+  // tables, so damage or nonsense in them is looked for here. An empty
+  // database has no tables to check yet.
+  if (!empty && !CheckStore(db, error, fatal)) return nullptr;
   store->writable_ = sqlite3_db_readonly(db, "main") == 0;
   // FULL: in WAL mode each commit syncs the log before it returns, so an
   // answered post survives a power loss; NORMAL would sync only at
@@ -191,14 +275,11 @@
   const auto seen = [&nextId](std::uint64_t id) {
     if (id >= nextId) nextId = id + 1;
   };
-  // Runs a query and hands each row to `row`; false on any failure.
+  // ForEachRow on this store, with `error` set on a failure.
   const auto each = [this, &error](const char* sql, const auto& row) {
-    Statement query;
-    int rc = query.Prepare(db_, sql) ? SQLITE_ROW : SQLITE_ERROR;
-    while (rc == SQLITE_ROW && (rc = sqlite3_step(query.Get())) == SQLITE_ROW)
-      row(query.Get());
-    if (rc != SQLITE_DONE) error = Describe(db_, "cannot read the store");
-    return rc == SQLITE_DONE;
+    const bool done = ForEachRow(db_, sql, row);
+    if (!done) error = Describe(db_, "cannot read the store");
+    return done;
   };
   return each("SELECT id, receiver, sender, block FROM grnt_message ORDER BY id",
               [&](sqlite3_stmt* q) {
